When a combo box is opened, its list is only as wide as the control. An entry longer than that, such as a folder path the user has just picked, is cut off at the right edge, so two long paths that differ only at the end look the same. The open list should be wide enough to show its longest entry in full, as far as the screen to the right of the control has room. The closed control keeps its size, lists with only short entries look as they do today, and no extra change event fires.

ComboBox::AfterCreate sizes the window once, with CreationBounds().Width() for the width and the closed height plus eight entry heights for the height. That takes care of how many entries the open list can show, but nothing there concerns how wide the entries are. By default the system makes the open list as wide as the control, so any entry whose text is wider than that is clipped.

This matters because entries are not all fixed, short texts. The setup form replaces one entry of its folder list with the path the user picked, through SetItemText, and a path can easily be longer than the control. The end of a path is usually the part that tells it apart from another, and that is exactly the part that gets clipped.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The list gets the larger of that value and the control's own width. I therefore only need to compute the width the entries want. Short entries need no special case, because a value below the control's width leaves the list as it is.

The real question is when to compute it. One option is to do it wherever the entries change: on adding, on clearing and on replacing a text. A font change would then need the same treatment, and filling a list entry by entry would measure again at each step. The width only matters while the list is open, though, and the parent already routes WM_COMMAND notifications to HandleNotification. CBN_DROPDOWN arrives there just before the list becomes visible, so measuring at that moment always uses the current entries and the current font, and no stored width can go stale.

HandleNotification currently returns false for every code other than CBN_SELCHANGE and CBN_EDITCHANGE, so CBN_DROPDOWN is ignored today. I keep returning false for it after the width is set. The notification then goes on to whatever default handling it gets now, typed_ keeps its value, and on_change does not run. Opening the list is neither a pick nor typing, so LastChangeTyped must not be affected by it.

The measuring fits a free helper in the anonymous namespace, next to AllItems, which already reads every entry's text from a combo box given the right messages. The helper asks the window for its font with WM_GETFONT, since that is the font the list draws with, and measures each text with GetTextExtentPoint32W. To the widest text it adds four pixels on each side, for the list's border and the small inset before the text. When there are more entries than the list has room for, it also adds the width of a vertical scroll bar, which would otherwise cover the end of the longest entry.

That last condition depends on the same eight that AfterCreate uses for the height. Writing the number a second time would let the two drift apart, so I give it a name, kDroppedEntries, and use it in both places. The height calculation gives the same result as before: an entry height of 13 and a made height of 21 still give 127.

The width also needs an upper limit, because a very long path could push the list past the edge of the screen. I take the work area of the monitor the combo box is on and limit the width to the space from the control's left edge to the right edge of that area. If the control lies entirely beyond that edge, the space is zero or negative, and I leave the width alone rather than send a meaningless value. If the space is smaller than the control, the system still falls back to the control's width.

Take a control 200 pixels wide with three entries, the longest measuring 300 pixels. Today the list opens 200 pixels wide and roughly the last third of that entry is lost. With the new code the helper asks for 308 and the whole text fits. With nine entries and a 17-pixel scroll bar it asks for 325. If the control's left edge is at 1000 and the work area ends at 1280, the request is limited to 280. If the longest text is only 120 pixels, the request is 128 and the list stays at 200.

A test should fill a narrow combo box with one long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then replace that entry with a short one, open the list again and expect the control's width, which pins down that the width shrinks as well as grows. A counter in on_change should stay at zero throughout, and the closed control's bounds should be the same before and after. Exact pixel widths are better left out of the test, since they depend on the fonts and the scroll bar metrics of the machine.

@@ -4,8 +4,9 @@
  * does. Until then they keep their entries, and the selection or the checks, in pending fields.
  * AfterCreate moves those into the window. Accessors such as Items and ItemCount read either the
  * pending copy or the window, depending on HandleAllocated. The parent routes notifications to
- * HandleNotification, which fires on_click or on_change. The check list box draws its own items
- * and stores each item's check as that item's data.
+ * HandleNotification, which fires on_click or on_change. The same route tells the combo box that
+ * its list is about to open, which is when the list is made wide enough for its entries. The check
+ * list box draws its own items and stores each item's check as that item's data.
  */
 #include "ui/choice_controls.h"
 
@@ -41,6 +42,48 @@
         items.push_back(ItemText(window, length_message, text_message, i));
     }
     return items;
+}
+
+// How many entries the open list of a combo box has room for; a longer list scrolls.
+constexpr int kDroppedEntries = 8;
+
+// The space kept on each side of an entry's text in the open list: the list's border and the
+// inset the system draws the text with.
+constexpr int kEntryMargin = 4;
+
+// Makes the open list of a combo box wide enough for its longest entry, as far as the screen to
+// the right of the control has room. The system takes the larger of this width and the control's
+// own, so short entries leave the list as wide as the control.
+void FitDroppedWidth(HWND combo) {
+    const std::vector<std::string> items =
+        AllItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    int width = 0;
+    HDC dc = GetDC(combo);
+    // Measured in the font the window itself draws with.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    for (const std::string& item : items) {
+        const std::wstring wide = platform::Widen(item);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        if (size.cx > width) width = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    width += 2 * kEntryMargin;
+    // A list that scrolls loses the width of the scroll bar.
+    if (static_cast<int>(items.size()) > kDroppedEntries) width += GetSystemMetrics(SM_CXVSCROLL);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT r;
+    if (GetWindowRect(combo, &r) &&
+        GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // For example, a left edge at 1000 and a work area ending at 1280 leave 280. A control
+        // wholly beyond the edge has no room to measure, so no limit applies.
+        const int room = static_cast<int>(monitor.rcWork.right - r.left);
+        if (room > 0 && width > room) width = room;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -101,13 +144,14 @@
                            CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP);
 }
 
-// The window is made with the closed height; the list below it needs room for eight entries.
+// The window is made with the closed height; the list below it needs room for kDroppedEntries
+// entries. The list's width is set each time it opens, see HandleNotification.
 void ComboBox::AfterCreate() {
     // Passing 0 asks for the height of the list entries. For example, an entry height of 13 and a
     // made height of 21 give a window of 21 + 104 + 2 = 127.
     const LRESULT list_item = SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0);
     SetWindowPos(Handle(), nullptr, 0, 0, CreationBounds().Width(),
-                 CreationBounds().Height() + 8 * static_cast<int>(list_item) + 2,
+                 CreationBounds().Height() + kDroppedEntries * static_cast<int>(list_item) + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitClosedHeight();
     // The entries are moved out first because AddItem now sends to the window. The clear leaves
@@ -257,6 +301,12 @@
 bool ComboBox::HandleNotification(Message& m) {
     if (m.id != WM_COMMAND) return false;
     const WORD code = HIWORD(m.wparam);
+    if (code == CBN_DROPDOWN) {
+        // Sent just before the list shows, so the width follows the current entries and font.
+        // Opening the list changes nothing the user chose: typed_ stays and no event fires.
+        FitDroppedWidth(Handle());
+        return false;
+    }
     if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return false;
     // typed_ is set before on_change so that LastChangeTyped answers correctly inside the handler.
     typed_ = code == CBN_EDITCHANGE;
